The recording benchmark times each buffer on its way to the muxer, but the ordinary passes are reduced to a mean and a count of slow ones. Nobody can see how the times spread, or at which timestamps the slow passes fall.

When RECBENCH_PASSES=FILE is set, `record` should write each measured pass to FILE as CSV: stream, timestamp, microseconds, and whether it was the opening, a stall, slow or ordinary. An unwritable FILE should fail before recording starts. splitmux has no pass times and should say so. Without the variable, the result line stays as it is.

The measurement already exists, and only its detail is lost. `exit_probe` computes `spent` for each buffer whose timestamp matches the one seen on entry, and then sorts it into one of three cases. The first buffer sets `open_us`, a keyframe that closed a file goes into `stall_us` together with its timestamp, and the rest goes into `pass_us`. That last array holds bare durations, so the position of an ordinary pass in the clip is gone as soon as the probe returns.

What becomes of `pass_us` afterwards is stated by the comment on `path_mean`: it is the mean of the ordinary passes, and slow ones are counted instead. That suits a comparison of variants, but it cannot answer the next question someone profiling the element will ask. Three slow passes just after a file change and three scattered over the clip give the same count, although the first pattern points at the element and the second at the scheduler.

I prefer a separate file to more keys on the result line. That line is a list of key=value pairs collected by a script, and a list with one number for each buffer would swamp it. Percentiles would fit on the line, but they would still hide when the slow passes happen. A CSV file leaves the analysis to whatever tool the reader likes, and the printed line keeps its present keys.

The switch is an environment variable called RECBENCH_PASSES, because the header comment already documents RECBENCH_VERIFY and RECBENCH_SPLIT as the profiling knobs. A fourth argument to `record` would change the command's shape for a purpose that most runs do not have. The header comment is also where the columns and the four kinds get explained, since a user has no other place to look them up.

Each row needs the timestamp, the duration and the kind, so I keep them together in a small struct, `Pass`, and give `Path` an array of these called `log`. The alternative is a timestamp array parallel to `pass_us`, but it would cover the ordinary passes only. The opening buffer and the stalls would then have to be merged back from other fields to restore the order. With a single log, the rows of one stream come out in the order in which its buffers reached the muxer.

The kind is best decided inside `exit_probe`, because its branches already make that decision. The compare-and-exchange on `changes->started` consumes the flag, so nothing later could repeat the test. Each branch therefore names its kind: "open", "stall", or, for the ordinary branch, "slow" when `spent` is at least `SLOW_US` and "pass" otherwise. Using that same constant should keep the "slow" rows in step with the count of slow passes, as long as `path_mean` draws the line at the same value, which its comment suggests and which I still have to check.

The benchmark must not disturb what it measures. `log` stays NULL unless the variable is set, so a normal run pays one pointer test per measured buffer. When it is set, the append happens after `now` has been taken, so the cost of growing the array is not part of that buffer's own time. It does fall within the recorded run, so CPU and wall figures from a logged run are slightly inflated and should not be compared closely with those of an unlogged one. No text is formatted in the probe; all rows are written once the pipeline has been stopped.

The file is opened before the pipeline goes to READY, next to the place where the probes are attached. A mistyped directory then ends the program at once through `die`, rather than after a full recording whose data has nowhere to go. Opening with "w" replaces an earlier file of the same name, so a script that repeats runs has to choose a new name for each of them. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffered output is flushed.

splitmuxsink needs its own answer. The comment above the probes says that its muxer runs behind a multiqueue in other threads, and so no pass times are taken there: `mux_video` is NULL and `path_watch` is not called. Creating a file with only a heading would look like a recording without buffers. Instead I print a message to standard error that names the variant and the path, leave the file alone, and let the recording go on as usual.

Two edge cases remain. A buffer without a valid timestamp can still match on entry and exit, since both sides are then GST_CLOCK_TIME_NONE; dividing that value would print an absurd number of seconds, so its field is left empty. A recording that hangs or fails is the other case. I write the rows before the test of `ok`, because the last timestamps that reached the muxer are useful exactly then, and the exit status is still 1.

As an example, take a video buffer at 2 s that passes in 12 µs. Today only the 12 is stored, and it disappears into the mean. With the log it also yields the row `video,2.000,12,pass`. Take another at 4.5 s that needs 9000 µs, which I assume is above `SLOW_US`, with no file change in progress. Today it adds one to a counter; with the log it gives `video,4.500,9000,slow`, and the timestamp can be set against the stalls.

A check should record the fixture with the plain variant and the variable set. It should find the heading, exactly one "open" row for each stream, and as many "slow" rows as the result line counts. A run of recbin should show as many "stall" rows as the line lists stalls. A splitmux run should leave the file uncreated and still succeed, and a path in a missing directory should give exit status 1 without a recording. Without the variable, the result line should have the same keys in the same order as it has now.

@@ -12,8 +12,12 @@
  * the others write into OUTDIR.  "record" prints one line of key=value pairs
  * for bench/run.sh to collect.
  *
- * For profiling: RECBENCH_VERIFY=0 skips counting the written files, and
- * RECBENCH_SPLIT=SECONDS replaces the split duration of 60 s. */
+ * For profiling: RECBENCH_VERIFY=0 skips counting the written files,
+ * RECBENCH_SPLIT=SECONDS replaces the split duration of 60 s, and
+ * RECBENCH_PASSES=FILE makes "record" write each measured pass to FILE as
+ * CSV: stream, timestamp in s, time in us, and kind.  The kind is "open" (a
+ * stream's first buffer), "stall" (a keyframe that closed a file), "slow" or
+ * "pass".  splitmux has no pass times and writes no such file. */
 #include <gst/gst.h>
 
 #include <stdio.h>
@@ -243,7 +247,15 @@
   GArray *pass_us; /* every other buffer, but stalls */
   gint64 first_exit_us; /* monotonic times of the first and last exit */
   gint64 last_exit_us;
+  GArray *log; /* a Pass for each measured buffer, or NULL: not asked for */
 } Path;
+
+/* One measured buffer, for the RECBENCH_PASSES file. */
+typedef struct {
+  GstClockTime pts;
+  gint64 us;
+  const char *kind; /* a string literal */
+} Pass;
 
 /* Longer than any ordinary pass: the thread was preempted on the way.  (A
  * buffer held at the bin's block during a file change does not show: the
@@ -271,9 +283,11 @@
   if (pts != path->enter_pts)
     return GST_PAD_PROBE_OK;
   gint64 spent = now - path->enter_us;
+  const char *kind;
   Changes *changes = path->changes;
   path->last_exit_us = now;
   if (!path->first_done) {
+    kind = "open";
     path->first_done = TRUE;
     path->first_exit_us = now;
     path->open_us = spent;
@@ -281,10 +295,16 @@
       g_atomic_int_set (&changes->started, 0);
   } else if (changes && g_atomic_int_compare_and_exchange (&changes->started, 1, 0)) {
     double seconds = (double) pts / GST_SECOND;
+    kind = "stall";
     g_array_append_val (changes->stall_us, spent);
     g_array_append_val (changes->stall_pts, seconds);
   } else {
+    kind = spent >= SLOW_US ? "slow" : "pass";
     g_array_append_val (path->pass_us, spent);
+  }
+  if (path->log) {
+    Pass pass = {pts, spent, kind};
+    g_array_append_val (path->log, pass);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -309,15 +329,50 @@
 }
 
 static void
-path_watch (Path *path, GstElement *queue, GstPad *mux_pad, Changes *changes)
+path_watch (Path *path, GstElement *queue, GstPad *mux_pad, Changes *changes, gboolean log)
 {
   path->changes = changes;
   path->enter_pts = GST_CLOCK_TIME_NONE;
   path->pass_us = g_array_new (FALSE, FALSE, sizeof (gint64));
+  path->log = log ? g_array_new (FALSE, FALSE, sizeof (Pass)) : NULL;
   GstPad *src = gst_element_get_static_pad (queue, "src");
   gst_pad_add_probe (src, GST_PAD_PROBE_TYPE_BUFFER, enter_probe, path, NULL);
   gst_pad_add_probe (mux_pad, GST_PAD_PROBE_TYPE_BUFFER, exit_probe, path, NULL);
   gst_object_unref (src);
+}
+
+/* Opens the file that RECBENCH_PASSES names; NULL if it is not set or the
+ * variant is not timed.  Called before the recording, so that a bad path
+ * does not cost a run. */
+static FILE *
+open_passes (const char *variant, gboolean timed)
+{
+  const char *path = g_getenv ("RECBENCH_PASSES");
+  if (!path)
+    return NULL;
+  if (!timed) {
+    g_printerr ("recbench: %s has no pass times: %s is not written\n", variant, path);
+    return NULL;
+  }
+  FILE *out = fopen (path, "w");
+  if (!out)
+    die ("cannot open the RECBENCH_PASSES file");
+  fprintf (out, "stream,pts_s,pass_us,kind\n");
+  return out;
+}
+
+/* One stream's rows, in the order its buffers reached the muxer. */
+static void
+write_passes (FILE *out, const char *stream, GArray *log)
+{
+  for (guint i = 0; i < log->len; i++) {
+    const Pass *pass = &g_array_index (log, Pass, i);
+    fprintf (out, "%s,", stream);
+    /* no timestamp leaves the field empty */
+    if (GST_CLOCK_TIME_IS_VALID (pass->pts))
+      fprintf (out, "%.3f", (double) pass->pts / GST_SECOND);
+    fprintf (out, ",%" G_GINT64_FORMAT ",%s\n", pass->us, pass->kind);
+  }
 }
 
 /* Mean of the ordinary passes; slow ones are counted instead. */
@@ -502,9 +557,10 @@
   /* splitmuxsink's muxer runs behind a multiqueue, in other threads: no
    * pass times there */
   Path video = {0}, audio = {0};
+  FILE *passes = open_passes (name, mux_video != NULL);
   if (mux_video) {
-    path_watch (&video, vq, mux_video, &changes);
-    path_watch (&audio, aq, mux_audio, NULL);
+    path_watch (&video, vq, mux_video, &changes, passes != NULL);
+    path_watch (&audio, aq, mux_audio, NULL, passes != NULL);
   }
 
   /* opening the index and the elements is set-up, not recording */
@@ -521,6 +577,16 @@
   double wall = (double) (wall1 - wall0) / 1e6;
   if (gst_element_set_state (pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
     g_printerr ("recbench: pipeline does not stop\n");
+  /* also after a failed run: the last rows tell how far it came */
+  if (passes) {
+    write_passes (passes, "video", video.log);
+    write_passes (passes, "audio", audio.log);
+    gboolean failed = ferror (passes) != 0;
+    if (fclose (passes) != 0 || failed)
+      die ("cannot write the RECBENCH_PASSES file");
+    g_array_unref (video.log);
+    g_array_unref (audio.log);
+  }
   if (!ok)
     return 1;
 
